The screenshot tests exist so that a person can look at the screens, but each picture goes into its own PNG file. To compare a screen in light and dark, or at another window size, you have to find and open several files by name. For the signed-in walk of the real root view, both looks-and-feel tests and the large-text test, we also want one overview picture per test. It should show the variants of a screen side by side, each captioned with its file name. A picture named outside its variant should fail the test. The single files must stay as they are.

Today save() grabs the window, checks that the image is not null and writes it to screenshotDir() under the given name with ".png" appended. That is all that happens to a picture, so the only link between two pictures of one screen is a similar file name. For a machine that would be enough, but these pictures are meant for a person, and the comment above the large-text test says so: they are there to look over for clipped text.

The four tests I care about share one shape. Each loops over variants and builds a prefix from the variant, such as "looks-light-" and "looks-dark-", or "root-light-wide-" for the first shot of the root walk. The names passed to save() are then probably always that prefix plus a word for the screen. The information for a table is therefore already there: the prefix identifies the column, and the rest of the name identifies the row.

I add a small class, ContactSheet, which collects the pictures of one test and paints them into one image. A test declares it before its loop and calls startColumn(prefix) at the beginning of each round. Rows appear in the order in which a screen is first seen. Nothing else in the test bodies has to change.

The remaining question is how a picture gets from save() to the sheet. Passing the sheet as a third argument would be the most explicit way, but every save() call in these tests would have to carry it, and a forgotten one would silently leave a hole. I prefer that the sheet registers itself in a static pointer while it is alive and that save() offers every picture to whichever sheet is open. With no sheet open, offer() does nothing, so a test without a sheet behaves as it does now.

Another option is to build the overview afterwards by reading the PNG files back from the folder. That would pick up stale files from earlier runs and would have to guess the variants from the names, since "root-light-wide-" is also the beginning of "root-light-wide-large-text-". Collecting the pictures while the test runs avoids both problems, because startColumn() states exactly which prefix is in force.

The sheet is written in the destructor. These test bodies can end early in two ways: a failed ASSERT_NE returns, and a wait in the view layer throws ViewTestFailure. In both cases the destructor still runs, so the overview shows every picture taken up to that point, which is when it helps most. The write uses EXPECT_TRUE, which does not return from the function and is therefore allowed there. If no picture was taken at all, write() returns without producing a file.

For size, I halve every picture instead of scaling all of them to one fixed width. The root walk mixes windows 1280 and 760 wide, and its last shot differs from the first only in a text scale of 1.6. With a fixed width the narrow windows would look enlarged, and text sizes could no longer be compared across columns. Halving also happens as soon as a picture arrives, so the sheet holds a quarter of the pixels instead of full grabs until the test ends.

A grabbed image can carry a device pixel ratio above 1. Halving its raw width would then give a cell larger than intended by that ratio, and drawImage() would shrink it again by the ratio. So I divide the width by the ratio first and set the ratio of the reduced copy to 1. After that, width() and height() of a cell are exactly the pixels it covers on the sheet, and the layout arithmetic can rely on them.

Take the root walk and a screen saved as prefix plus "reports", with a device pixel ratio of 1. Under the present lines the five shots give five separate files, from root-light-wide-reports.png to root-light-wide-large-text-reports.png. Under the new lines those files are still written, and the sheet gets a row "reports" with cells 640, 640, 380, 380 and 640 wide. The 760 x 900 windows give cells 450 high, the others 380, so the row reserves 450 for pictures plus 24 for the captions.

The full width of that sheet follows from the same numbers: the cells add up to 2680, and six gaps of 16 add 96, which makes 2776 pixels. For a looks-and-feel test with two columns of 1280-wide windows it is 640 twice plus three gaps, so 1328. Both still open comfortably in an ordinary image viewer, and text at half size should stay readable enough to spot a problem. The single file remains for a closer look.

A variant may lack a screen, for instance when a round stops before reaching it. value() on the column's hash then returns a null image, whose height is 0, so it does not affect the row's height, and the drawing loop skips it while still moving on by the column's width. The gap stays visible as an empty cell, and the pictures to its right stay in their own columns. A name saved twice in one round replaces its cell, just as the later file replaces the earlier one.

The column and row split only works if a name really begins with the current prefix. If it does not, cutting off prefix.size() characters would give a meaningless row. I check this with ASSERT_TRUE in add(), naming the picture and the prefix in the message. The four tests appear to build their names this way throughout, so the check should hold today. It catches a later save() call that forgets the prefix, which would otherwise also let the dark picture overwrite the light one.

The captions carry the full name, prefix included, so a person who notices something on the sheet knows which PNG file to open. I paint on a mid grey, because a white or black background would swallow the edges of the light or dark pictures. The painter has to be ended before the image is saved. QPainter and QHash need their own includes. The sheet files start with "sheet-", which keeps them apart from the "root-", "looks-" and "large-text-" names of these tests.

I do not add a check that light and dark pictures differ, or any other judgement about the pixels. That would turn a tool for looking into a comparison test, with expectations I cannot derive from this code. What the tests pin down in addition is modest: every collected picture belongs to its variant, and each sheet with at least one picture can be saved. The existing assertions on the image and on its file stay in place unchanged.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QPainter>
 #include <QQuickItem>
 
 #include "documents/save_file_dialog.h"
@@ -29,6 +31,99 @@
 
 using brelt::test::screenshotDir;
 
+// One overview picture of a test: a column for each variant (theme, window size) and a row for
+// each screen, so that the variants of a screen can be compared side by side. While a sheet is
+// alive, save() hands it every picture. It is written when it goes out of scope, so a test that
+// stops early still leaves the pictures it came to.
+class ContactSheet {
+public:
+    explicit ContactSheet(const QString& name) : name_(name) { open_ = this; }
+    ~ContactSheet() {
+        open_ = nullptr;
+        write();
+    }
+    ContactSheet(const ContactSheet&) = delete;
+    ContactSheet& operator=(const ContactSheet&) = delete;
+
+    // The pictures saved from here on form the next column. Their names start with `prefix`, and
+    // the rest of a name is the screen, which picks the row.
+    void startColumn(const QString& prefix) { columns_.append(Column{prefix, {}}); }
+
+    // Adds the picture to the sheet that is open, if there is one.
+    static void offer(const QString& name, const QImage& picture) {
+        if (open_ && !open_->columns_.isEmpty()) open_->add(name, picture);
+    }
+
+private:
+    struct Column {
+        QString prefix;
+        QHash<QString, QImage> pictures;  // by screen
+    };
+    static constexpr int kGap = 16;
+    static constexpr int kCaption = 24;
+
+    // Every picture is halved, whatever its size, so text sizes stay comparable between columns.
+    void add(const QString& name, const QImage& picture) {
+        Column& column = columns_.last();
+        ASSERT_TRUE(name.startsWith(column.prefix))
+            << name.toStdString() << " is not a picture of " << column.prefix.toStdString();
+        const QString screen = name.mid(column.prefix.size());
+        if (!screens_.contains(screen)) screens_.append(screen);
+        const int width = qRound(picture.width() / picture.devicePixelRatio() / 2);
+        QImage half = picture.scaledToWidth(width, Qt::SmoothTransformation);
+        half.setDevicePixelRatio(1);  // one pixel of it is one pixel of the sheet
+        column.pictures.insert(screen, half);
+    }
+
+    void write() const {
+        if (screens_.isEmpty()) return;
+        QSize size(kGap, kGap);
+        QList<int> widths;
+        for (const Column& column : columns_) {
+            int widest = 0;
+            for (const QImage& picture : column.pictures) widest = qMax(widest, picture.width());
+            widths.append(widest);
+            size.rwidth() += widest + kGap;
+        }
+        QList<int> heights;
+        for (const QString& screen : screens_) {
+            int tallest = 0;
+            for (const Column& column : columns_)
+                tallest = qMax(tallest, column.pictures.value(screen).height());
+            heights.append(tallest);
+            size.rheight() += kCaption + tallest + kGap;
+        }
+        QImage sheet(size, QImage::Format_RGB32);
+        sheet.fill(QColor(176, 176, 176));  // light and dark pictures both stand out from it
+        QPainter painter(&sheet);
+        QFont font = painter.font();
+        font.setPixelSize(14);
+        painter.setFont(font);
+        int y = kGap;
+        for (int row = 0; row < screens_.size(); ++row) {
+            int x = kGap;
+            for (int i = 0; i < columns_.size(); ++i) {
+                // A screen that this variant does not have leaves its cell empty.
+                const QImage picture = columns_[i].pictures.value(screens_[row]);
+                if (!picture.isNull()) {
+                    painter.drawText(x, y + 16, columns_[i].prefix + screens_[row]);
+                    painter.drawImage(x, y + kCaption, picture);
+                }
+                x += widths[i] + kGap;
+            }
+            y += kCaption + heights[row] + kGap;
+        }
+        painter.end();
+        const QString path = screenshotDir() + QStringLiteral("/sheet-") + name_ + QStringLiteral(".png");
+        EXPECT_TRUE(sheet.save(path)) << path.toStdString();
+    }
+
+    inline static ContactSheet* open_ = nullptr;
+    QString name_;
+    QList<Column> columns_;
+    QStringList screens_;  // in the order they were first saved
+};
+
 // The failed assertion on an empty image returns from this function only, so the calling test goes
 // on with its next picture. The name is the whole key of the file: two calls with the same name
 // leave only the later picture, which is why callers put theme, width or state into it.
@@ -38,6 +133,7 @@
     ASSERT_FALSE(image.isNull());
     const QString path = screenshotDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     EXPECT_TRUE(image.save(path)) << path.toStdString();
+    ContactSheet::offer(name, image);
 }
 
 // Fixed answers for the shell's callbacks, so that the shell can be drawn with no workspace state
@@ -223,6 +319,7 @@
         int height;
         double textScale = 1.0;
     };
+    ContactSheet sheet(QStringLiteral("root"));
     for (const Shot& shot : {Shot{"light", 1280, 760}, Shot{"dark", 1280, 760}, Shot{"light", 760, 900},
                              Shot{"dark", 760, 900}, Shot{"light", 1280, 760, 1.6}}) {
         // The limit of 1000 only picks a word for the file name. The last shot has the same theme
@@ -231,6 +328,7 @@
         const QString prefix = QStringLiteral("root-%1-%2%3-")
                                    .arg(QLatin1String(shot.theme), shot.width > 1000 ? "wide" : "narrow",
                                         shot.textScale > 1 ? "-large-text" : "");
+        sheet.startColumn(prefix);
         SCOPED_TRACE(prefix.toStdString());
         QmlHarness qml;
         auto* model = new PellivaneAppModel(new PellivaneState);
@@ -315,8 +413,10 @@
 
 // The screens of the looks-and-feel fixes, in light and dark, at the common 1280 x 720.
 TEST(Screenshots, LooksAndFeelScreens) {
+    ContactSheet sheet(QStringLiteral("looks-screens"));
     for (const char* themeName : {"light", "dark"}) {
         const QString prefix = QStringLiteral("looks-%1-").arg(QLatin1String(themeName));
+        sheet.startColumn(prefix);
         SCOPED_TRACE(prefix.toStdString());
         QmlHarness qml;
         auto* model = new PellivaneAppModel(new PellivaneState);
@@ -382,8 +482,10 @@
 }
 
 TEST(Screenshots, LooksAndFeelDialogsAndSignIn) {
+    ContactSheet sheet(QStringLiteral("looks-dialogs"));
     for (const bool dark : {false, true}) {
         const QString prefix = QStringLiteral("looks-%1-").arg(dark ? "dark" : "light");
+        sheet.startColumn(prefix);
         SCOPED_TRACE(prefix.toStdString());
         AccountOperations answers;
         answers.signIn = [](QString, QString) -> QCoro::Task<std::optional<QString>> {
@@ -469,8 +571,10 @@
 // Every page of the main window, the team tabs and every Settings section at the common
 // 1280 x 720 with text at 150 %, light and dark, for a person to look over for clipped text.
 TEST(Screenshots, EveryPageAtLargeText) {
+    ContactSheet sheet(QStringLiteral("large-text"));
     for (const char* themeName : {"light", "dark"}) {
         const QString prefix = QStringLiteral("large-text-%1-").arg(QLatin1String(themeName));
+        sheet.startColumn(prefix);
         SCOPED_TRACE(prefix.toStdString());
         QmlHarness qml;
         auto* model = new PellivaneAppModel(new PellivaneState);
